The status line tests check that the detail zone is blank once a step's progress has left, but they say nothing about a standing detail, the figure that occupies that zone while nothing else needs it. Please cover it. The figure should show as soon as it is set, stay beside a notice and go when it is taken away. A step's progress should cover it, and the next notice should bring back the latest figure, or a blank zone if it was withdrawn meanwhile. Otherwise a stale or lost figure would go unnoticed here.

The detail zone of the status line has two users. One is a step's progress, which writes the step's name and fills the bar. The other is the standing detail, which MainWindow accepts through SetStandingDetail and which the interface describes as a figure that stands there while nothing else needs the zone. The slots of StatusTruthTest name the startup progress and the finished progress, but none of them names the standing detail. The checks at the ends of the two progress tests both expect DetailInk to be 0, which is the right result only when no figure is set.

The rule for the standing detail has several parts. The figure is drawn at once unless progress is on show, it is drawn again when that progress leaves, and an empty text means that there is no figure. Each part can break without disturbing a test that only ever expects a blank zone. If the window forgot to redraw the figure after a step, the zone would be blank, and a blank zone is exactly what the present checks ask for.

DetailInk alone is too coarse for this. It adds the ink in the text area, columns 386 to 496 and rows 0 to 17, to the ink inside the progress box, columns 500 to 597 and rows 5 to 15. With the figure "Error 12.5" on show the sum is positive, and with "Resizing image" at 100 percent it is positive as well. A check for a sum above 0 therefore cannot tell whether the figure came back or the old step simply stayed. I need to look at the text and at the bar separately.

For the bar I move the second half of the sum into ProgressInk and let DetailInk call it. DetailInk still counts the same two rectangles, so the checks that use it keep their meaning. For the text I add DetailText, which copies the text area out of the status line's picture. The copy starts at column 386 and is 111 pixels wide and 18 high, so it ends at column 496 and row 17, the same corners that DetailInk uses.

I compare pictures of the text instead of ink counts because two different texts can contain the same number of ink pixels. Picture equality says that the same text stands in the same place. I could compare StandingDetail() instead, but that only returns the string the window stores, and a window that remembers the string and draws nothing would pass. I check the accessor once, after the first call, and leave the rest to the pixels. I also limit the copy to the text area, because a notice draws a one-pixel bar in the progress box, and a copy of the whole zone could differ for that reason alone.

The first test covers the quiet case. It keeps the text area as it is after start-up, sets "Error 12.5" and expects a different picture with no ink in the progress box. A notice with progress 1 then has to leave that picture unchanged. Setting an empty figure has to bring DetailInk back to 0. A figure that appears only after the next notice fails at the first comparison, and one that a notice wipes out fails at the second.

The second test covers the overlap with a step. It first draws "Error 7.25" to record how that figure looks, then puts "Error 12.5" in its place. After "Resizing image" at 100, the figure changes to "Error 7.25" while the progress is still on show. The text area must keep the step's name and ProgressInk must stay above 0. The notice "Image resized" must then produce exactly the recorded picture of "Error 7.25" and an empty bar. If the window restored the figure from before the step, "Error 12.5" would appear and the comparison would fail, whereas a check on DetailInk above 0 would accept it.

The last case withdraws the figure while a step is on show. After the following notice DetailInk must be 0, so neither the step nor the old figure may remain. I do not check what the zone shows between the withdrawal and the notice. The interface says that the zone is blanked if it showed a figure, and I do not want to fix more than that wording promises.

I send the notices through ShowStatus directly instead of triggering a menu command. The fidelity meter supplies the standing detail in normal use, and a command that redraws or changes the image probably makes it set its own figure, or none. That would replace the test's figure and mix two behaviours in one failure. ShowStatus with an empty detail and progress 1 is the documented form of a notice, so it exercises the same path on the status line.

Besides the two tests, their slots and the ink and text helpers, only the comment at the top of the file needs to change. It says that finished progress leaves the detail zone, and it should now add that the zone goes back to the standing figure if there is one. Nothing in the window itself changes, since these tests describe behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // What the status line says after a command: every command leaves a notice that holds, the
-// progress of finished work leaves the detail zone, and a failed solution undo write is said once.
+// progress of finished work leaves the detail zone to the standing figure, if there is one, and
+// a failed solution undo write is said once.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -28,10 +29,19 @@
     return count;
 }
 
+/// Ink inside the progress box beyond the 1-px bar of a notice.
+int ProgressInk(const hv::MainWindow& window) {
+    return InkPixels(window.StatusLinePicture().Picture(), 500, 5, 597, 15);
+}
+
 /// Ink in the detail zone's text and inside the progress box beyond the 1-px bar of a notice.
 int DetailInk(const hv::MainWindow& window) {
-    const QImage& picture = window.StatusLinePicture().Picture();
-    return InkPixels(picture, 386, 0, 496, 17) + InkPixels(picture, 500, 5, 597, 15);
+    return InkPixels(window.StatusLinePicture().Picture(), 386, 0, 496, 17) + ProgressInk(window);
+}
+
+/// The detail zone's text as it is drawn: the text area whose ink DetailInk counts.
+QImage DetailText(const hv::MainWindow& window) {
+    return window.StatusLinePicture().Picture().copy(386, 0, 111, 18);
 }
 
 void AFilterNotice(hv::MainWindow& window) {
@@ -51,7 +61,9 @@
     void CommandsLeaveATrueNotice_data();
     void CommandsLeaveATrueNotice();
     void StartupProgressDoesNotStay();
+    void StandingDetailShowsBesideNotices();
     void FinishedProgressLeavesTheDetailZone();
+    void ProgressCoversTheStandingDetail();
     void FailedUndoWriteIsSaidOnce();
 };
 
@@ -127,6 +139,24 @@
     QCOMPARE(DetailInk(*fixture->window), 0);
 }
 
+void StatusTruthTest::StandingDetailShowsBesideNotices() {
+    auto fixture = StartedWindow();
+    hv::MainWindow& window = *fixture->window;
+    const QImage blank = DetailText(window);
+    window.SetStandingDetail(QStringLiteral("Error 12.5"));
+    QCOMPARE(window.StandingDetail(), QStringLiteral("Error 12.5"));
+    const QImage figure = DetailText(window);
+    QVERIFY(figure != blank);
+    QCOMPARE(ProgressInk(window), 0);
+
+    // A notice belongs to the message zone: the figure stays beside it.
+    window.ShowStatus(QStringLiteral("A notice"), {}, 1);
+    QCOMPARE(DetailText(window), figure);
+
+    window.SetStandingDetail({});
+    QCOMPARE(DetailInk(window), 0);
+}
+
 void StatusTruthTest::FinishedProgressLeavesTheDetailZone() {
     auto fixture = StartedWindow();
     hv::MainWindow& window = *fixture->window;
@@ -140,6 +170,32 @@
     window.ShowStatus({}, QStringLiteral("Resizing image"), 100);
     QVERIFY(DetailInk(window) > 0);
     Trigger(window, "mnuToggleGrid");
+    QCOMPARE(DetailInk(window), 0);
+}
+
+void StatusTruthTest::ProgressCoversTheStandingDetail() {
+    auto fixture = StartedWindow();
+    hv::MainWindow& window = *fixture->window;
+    window.SetStandingDetail(QStringLiteral("Error 7.25"));
+    const QImage later = DetailText(window);
+    window.SetStandingDetail(QStringLiteral("Error 12.5"));
+    QVERIFY(DetailText(window) != later);
+
+    // A figure that changes under a step's progress waits until the progress leaves.
+    window.ShowStatus({}, QStringLiteral("Resizing image"), 100);
+    const QImage step = DetailText(window);
+    QVERIFY(step != later);
+    window.SetStandingDetail(QStringLiteral("Error 7.25"));
+    QCOMPARE(DetailText(window), step);
+    QVERIFY(ProgressInk(window) > 0);
+    window.ShowStatus(QStringLiteral("Image resized"), {}, 1);
+    QCOMPARE(DetailText(window), later);
+    QCOMPARE(ProgressInk(window), 0);
+
+    // A figure taken away under a step's progress does not come back after it.
+    window.ShowStatus({}, QStringLiteral("Resizing image"), 100);
+    window.SetStandingDetail({});
+    window.ShowStatus(QStringLiteral("Image resized"), {}, 1);
     QCOMPARE(DetailInk(window), 0);
 }
 
